The profile panel's rule tests only describe routes that stay above the terrain or arrive exactly on it. A route that comes down to the ground before its field is a case the panel treats specially, and these tests do not pin it down. Please cover it with a manual route: where it meets the ground, how much height it lacks, the text for that in both languages and in feet, where the cross goes, the missing arrival mark, the title, and what is drawn. A pilot reads this case as a warning, so a silent regression would matter.

The panel has a separate set of rules for a route that meets the ground. The panel's header declares a ground contact with a distance, an altitude and a lacking height, a text beside that point, and a distance for the cross. It also says that such a route has no arrival-height mark. I want the rule tests to hold those statements, because this is the state of the panel that warns the pilot.

The present safety-mark checks show the gap well. In feet they expect `m[0].text` to be "656 ft AGL" and `m[2].text` to be "1050 ft AGL", so they read a third mark, the arrival height. If the panel began to give that third mark to a route that runs into a hill as well, these checks would still pass. The same holds for the title: the last expectation there, "10.8 NM (DH=800 m, GR=25.0)  - dh=100 m", is for a route that does arrive.

All the new cases need the same geometry, so I put it in the fixture as `manual_route(up)`. The terrain is flat at 500 m, with samples at 0, 5000, 9000 and 10000 m. With `up` at 0 the route goes from 1000 m down to 500 m at 5 km and ends at 400 m, which is 100 m below the field. With `up` at 300 the same shape stays at least 200 m above the terrain. One parameter therefore gives both the failing route and its clear counterpart, and the two differ in height alone.

The helper makes the route a manual one: it clears `ndeg_sel`, sets `na_deg` to -1 and sets `ManDeg`. An escape route that was cut where it met the ground is the other way to get a contact. How the cut is recorded in the profile store is something I would have to check first, so I leave that variant out instead of guessing at it. The crossing rule itself is about the line and the terrain, and a manual route exercises it fully.

I place the contact on a route vertex that is also a terrain sample. At 5000 m both the route and the terrain are at 500 m, and after that point the route is below the terrain. So the first point where the line comes down to the ground is 5000 m, at an altitude of 500 m. I compare both with a tolerance of 1 m, because the test is about the rule and not about the last bit of an interpolation.

The lacking height deserves several settings, since two requirements compete in it: staying above the clearance line all the way, and arriving at least `sfty_h` above the field. With 150 and 150 the clearance line is 650 m throughout. The route is lowest at its end, at 400 m, so it lacks 250 m.

With 200 and 150 the answer lies elsewhere. The clearance line is 700 m up to 9000 m and then comes down to 650 m at the field. The route is at 420 m at 9000 m, which makes 280 m lacking there, against 250 m at the end. This is why the terrain has a sample at 9000 m: it puts the worst place on a sample, so the expected value is unambiguous. An implementation that looked only at the arrival would give 250 and fail.

With 100 and 300 the arrival decides. The clearance line would ask for 600 m at the end, which is only 200 m more than the route has, but the arrival requirement asks for 800 m, so the lack is 400 m. Together the three settings separate the two requirements.

The negative case matters just as much. The raised route arrives at 700 m, 200 m above the field. With both safety heights at 400 it is well below the clearance line of 900 m, yet it never touches the terrain. The contact has to be empty there, because running below the clearance line is not the same as meeting the ground. I check the raised route with 150 and with 400 so that this distinction is explicit.

For the text I build a `GroundContact` by hand instead of taking the computed one. The text rounds up, and a computed 250 could in principle carry a tiny excess that turns into 251. A lack of 249.4 m rounds up to 250 m, while rounding to nearest would give 249. In feet it is about 818.2, so the text must say 819. I check metres and feet and both languages, because the French sentence puts the number at the end.

The cross has three outcomes. Without a route there is no distance at all, with the route that meets the ground it is 5000 m, and with the raised route it is the last point, 10000 m. Checking the empty result first uses the state the fixture starts with, before any route is set.

In the safety-mark test I continue in feet, since the units are already switched there. For the route into the ground I expect exactly two marks, at 700 m and 650 m, with the texts "656 ft AGL" and "492 ft AGL". For the raised route the third mark comes back at 700 m, also "656 ft AGL". Checking both sides shows that the contact removes the mark, and not some side effect of the manual route.

The title check also continues where the units already are nautical miles. The route is 10 km long, which is 5.4 NM, and it starts 500 m above the field's terrain, so the ratio is 20.0. The expected title is "5.4 NM (DH=500 m, GR=20.0) ", with its trailing space and without the dh part, since a route that ends below the field is not reachable.

Finally, one test draws the panel for both routes. It takes the expected contact text from `ground_contact_text` with the fixture's safety heights of 200 and 150, because the exact wording is pinned elsewhere and this test is about what reaches the kit. It then counts the texts that contain " AGL": two for the route into the ground, three for the raised one, which must also have no text with " missing". Between the two drawings the recorded calls are cleared and the extents are computed again, as the route's top has moved. The counting needs `std::count_if`, so I include `<algorithm>` directly. The main remaining assumption is that the panel draws each mark text once, which the recording kit will confirm when the tests run.

@@ -1,6 +1,9 @@
 // The glide-path profile panel without a display: when it shows, the manual or escape route's colour,
 // the clearance line, the safety marks and their texts, the title of the route shown, and what the
-// panel writes through the kit.
+// panel writes through the kit; for a route that comes down to the ground, the point where it meets
+// it, the height it lacks and the place of the cross.
+#include <algorithm>
+
 #include <gtest/gtest.h>
 
 #include "mapwindow/display_store.hpp"
@@ -31,6 +34,15 @@
         w.settings.SftyG = w.settings.SftyH = 0;
         w.settings.PrfPos = 0;
         WindowTest::TearDown();
+    }
+    // A manual route over flat terrain at 500 m, raised by `up`: with 0 it comes down to the ground
+    // at 5 km and ends 100 m below its field, with 300 it stays 200 m or more above the ground.
+    void manual_route(float up) {
+        ground({{0, 500}, {5000, 500}, {9000, 500}, {10000, 500}});
+        route({{0, 1000 + up}, {5000, 500 + up}, {10000, 400 + up}});
+        w.input.ndeg_sel = 0;
+        w.profile.na_deg = -1;
+        w.input.ManDeg = 1;
     }
 };
 
@@ -107,6 +119,19 @@
     m = mw::safety_marks(w, 200, 150);
     EXPECT_EQ(m[0].text, "656 ft AGL");
     EXPECT_EQ(m[2].text, "1050 ft AGL");
+    // A route that meets the ground has no arrival height; raised clear of it, it has one again.
+    manual_route(0);
+    m = mw::safety_marks(w, 200, 150);
+    ASSERT_EQ(m.size(), 2u);
+    EXPECT_FLOAT_EQ(m[0].z, 700);
+    EXPECT_EQ(m[0].text, "656 ft AGL");
+    EXPECT_FLOAT_EQ(m[1].z, 650);
+    EXPECT_EQ(m[1].text, "492 ft AGL");
+    manual_route(300);
+    m = mw::safety_marks(w, 200, 150);
+    ASSERT_EQ(m.size(), 3u);
+    EXPECT_FLOAT_EQ(m[2].z, 700);
+    EXPECT_EQ(m[2].text, "656 ft AGL");
 }
 
 TEST(ProfileTexts, SpreadAboutTheirOwnPlaces) {
@@ -130,6 +155,54 @@
         for (std::size_t i = 0; i < got.size(); ++i)
             EXPECT_NEAR(got[i], c.want[i], 0.5f) << i << " of case " << c.ys[0];
     }
+}
+
+TEST_F(ProfilePanel, GroundContactAndTheHeightItLacks) {
+    struct Case {
+        int sfty_g, sfty_h;
+        float lack;
+    } cases[] = {
+        {150, 150, 250},  // at the field: 650 asked for, 400 flown
+        {200, 150, 280},  // 1000 m before the field, where the clearance line is still at 700
+        {100, 300, 400},  // the arrival height asks for more than the clearance line
+    };
+    manual_route(0);
+    for (const Case& k : cases) {
+        SCOPED_TRACE(testing::Message() << k.sfty_g << " " << k.sfty_h);
+        const auto c = mw::ground_contact(w, k.sfty_g, k.sfty_h);
+        ASSERT_TRUE(c.has_value());
+        EXPECT_NEAR(c->d, 5000, 1);
+        EXPECT_NEAR(c->z, 500, 1);
+        EXPECT_NEAR(c->lack, k.lack, 1);
+    }
+    manual_route(300);
+    EXPECT_FALSE(mw::ground_contact(w, 150, 150).has_value());
+    // Below the clearance line, yet above the ground: no contact.
+    EXPECT_FALSE(mw::ground_contact(w, 400, 400).has_value());
+}
+
+TEST_F(ProfilePanel, GroundContactTextRoundsTheLackUp) {
+    const mw::GroundContact c{5000, 500, 249.4f};
+    EXPECT_EQ(mw::ground_contact_text(w, c), "250 m missing");
+    w.settings.LangFR = 1;
+    EXPECT_EQ(mw::ground_contact_text(w, c), "il manque 250 m");
+    w.units.CUnitAlt = "ft";
+    w.units.FCvAlt = 3.28084f;
+    EXPECT_EQ(mw::ground_contact_text(w, c), "il manque 819 ft");
+    w.settings.LangFR = 0;
+    EXPECT_EQ(mw::ground_contact_text(w, c), "819 ft missing");
+}
+
+TEST_F(ProfilePanel, CrossAtTheGroundContactOrAtTheLastPoint) {
+    EXPECT_FALSE(mw::profile_mark_distance(w).has_value());   // no route
+    manual_route(0);
+    auto d = mw::profile_mark_distance(w);
+    ASSERT_TRUE(d.has_value());
+    EXPECT_NEAR(*d, 5000, 1);
+    manual_route(300);
+    d = mw::profile_mark_distance(w);
+    ASSERT_TRUE(d.has_value());
+    EXPECT_NEAR(*d, 10000, 1);
 }
 
 TEST_F(ProfilePanel, TitleOfTheRouteShownInBothLanguages) {
@@ -158,6 +231,8 @@
     w.units.CUnitDis = "NM";
     w.units.FCvDis = 0.5399568f;
     EXPECT_EQ(mw::profile_title_now(w), "10.8 NM (DH=800 m, GR=25.0)  - dh=100 m");
+    manual_route(0);   // meets the ground on its way: no dh part either
+    EXPECT_EQ(mw::profile_title_now(w), "5.4 NM (DH=500 m, GR=20.0) ");
 }
 
 TEST_F(ProfilePanel, DrawWritesTitleScaleAndSafetyTexts) {
@@ -192,6 +267,31 @@
     EXPECT_TRUE(texts().empty());
 }
 
+TEST_F(ProfilePanel, DrawWritesTheLackInsteadOfTheArrivalHeight) {
+    open_window(1000, 800);
+    std::vector<std::string> t;
+    auto draw_route = [&](float up) {
+        manual_route(up);
+        mw::deg_minmax(w.profile, {});
+        mw::set_ortho(w);
+        kit_.calls.clear();
+        mw::draw_deg(w);
+        t = texts();
+    };
+    auto with = [&](const std::string& part) {
+        return std::count_if(t.begin(), t.end(),
+                             [&](const std::string& s) { return s.find(part) != std::string::npos; });
+    };
+    draw_route(0);
+    const auto c = mw::ground_contact(w, 200, 150);
+    ASSERT_TRUE(c.has_value());
+    EXPECT_NE(std::find(t.begin(), t.end(), mw::ground_contact_text(w, *c)), t.end());
+    EXPECT_EQ(with(" AGL"), 2);   // SftyG and SftyH only
+    draw_route(300);
+    EXPECT_EQ(with(" missing"), 0);
+    EXPECT_EQ(with(" AGL"), 3);   // and the arrival height
+}
+
 TEST_F(ProfilePanel, PlaceAndCapFromTheOptionVector) {
     mw::OptionVector f{};
     f[mw::Slot::PrfPos] = 4;
